A healthy source with a few stray bytes before its "%PDF-" header, and offsets that count from that header, is judged to have lost something and goes to the slow whole rescue. The quick answer should accept such a file when its cross-reference data holds from the header.

SourceLostNothing looks for "%%EOF" in the last 1024 bytes and then asks SourceTableHolds whether every object the source lists in use begins where its cross-reference data says. That call gets the whole view, so offsets can only count from the file's first byte. When a stray line end or a transfer header precedes "%PDF-", each object stands further on than its offset says, and the answer is false although nothing is missing. rescue_file.cpp uses this verdict to decide whether the file is whole, so the false answer costs time and loses no object.

Readers commonly look for the header within the first KiB and count offsets from it. I do the same by passing SourceTableHolds a view that starts at the header. The alternative is to carry a base offset through the functions that read tables and object headers, which touches far more code for the same result. A shorter view leaves the check as strict as it is: each listed object still has to be found at its offset, only measured from another origin.

The whole view is tried first, because some writers count from the first byte even with bytes before the header, and a file accepted today must stay accepted. The second look happens only when the first fails and the header stands past byte 0, so an ordinary file with its header at byte 0 gets a single pass. A damaged file with leading bytes may be checked twice, which is linear work and probably ends at the first wrong offset. If the run flag is cleared during the first pass, the second gets the same flag and should end early too.

Take a file with 3 bytes before "%PDF-", whose table stands at byte 503 while startxref says 500. Now position 500 of the whole view is not the table, so the result is false. With the view starting at byte 3, position 500 is the table and the result is true if the objects match as well. With the header at byte 0, HeaderStart gives 0 and a failed table still means false. A test should pin down a prefixed healthy file as true, the same file with bytes cut from its middle as false, and a prefixed file with a cleared run flag as false.

@@ -228,6 +228,15 @@
     return true;
 }
 
+// Where the source's "%PDF-" header stands when other bytes come before it
+// (a stray line end, a transfer's own header); 0 when it starts the file or
+// is not in the first KiB, where readers look for it.
+std::size_t HeaderStart(std::string_view source)
+{
+    const std::size_t at = source.substr(0, 1024).find("%PDF-");
+    return at == kNone ? 0 : at;
+}
+
 // Whether the source's own cross-reference data holds: every section from
 // the last startxref down its /Prev chain reads, and every object it lists
 // in use begins where it says. A cut, or bytes lost in the middle, break it.
@@ -379,7 +388,12 @@
 bool SourceLostNothing(std::string_view source, const std::atomic<int>* running)
 {
     const std::size_t tail = source.size() > 1024 ? source.size() - 1024 : 0;
-    return source.substr(tail).find("%%EOF") != kNone && SourceTableHolds(source, running);
+    if (source.substr(tail).find("%%EOF") == kNone) return false;
+    if (SourceTableHolds(source, running)) return true;
+    // Bytes put before the header move every object by as much, while the
+    // offsets may still count from the header: readers take them so.
+    const std::size_t header = HeaderStart(source);
+    return header > 0 && SourceTableHolds(source.substr(header), running);
 }
 
 std::optional<int> PagesOfAWholeFile(std::string_view output, std::string_view source,
